When a script cannot start because the interpreter on its "#!" line does not exist, SpawnChild reports only "No such file or directory" after the script's path. That reads as if the script itself were missing, although it is there. A common cause is a script saved with Windows line endings, which is especially hard to spot from this text.

In this case the error should also name the missing interpreter, with a stray carriage return made visible. A path that really does not exist should keep today's text, as should other exec failures.

The child reports a failure as a Report, which holds only the failed Step and its errno. For a failed exec, Reason returns the strerror text of that errno and nothing more. execve gives ENOENT both when the path does not exist and when the path is a script whose interpreter does not exist. The two cases therefore end in the same words, placed after the path of the script. Whoever reads them goes looking for a file that is in its place.

Take a script that starts with "#!/bin/bash" followed by a carriage return and a newline. The kernel takes the interpreter name up to the newline, carriage return included, and finds no such file. With the present lines Reason gives "No such file or directory". With the new lines it gives "No such file or directory (interpreter /bin/bash\r)", where the last two characters of the name are a written backslash and an r. If the path itself is missing, the result is "No such file or directory" before and after.

The lookup belongs in the child, not in the parent after the report arrives. By the time execve fails, the child may already have another user's identity, since ChildPlan can carry one. Reading the script there gives the message only what that user may read, and a relative interpreter name is resolved from the same directory that execve used. The price is that the code has to stay within async-signal-safe calls and allocate nothing. open, read, close, access and write all qualify, and both the line and the name fit in fixed arrays.

The name travels in the Report itself, in an array of 256 bytes, which is as much of a script as the kernel looks at for its "#!" line. A second message on the pipe would need its own framing, while a larger Report keeps the single write. With two ints and the array it is 264 bytes, well below PIPE_BUF, so the write to the pipe remains atomic. The copied name cannot overflow: at most 256 bytes are read, the first two are "#!", and that leaves room for the terminator.

errno needs care. Fail reads it when it builds the Report, but open and access may overwrite it. FailExec therefore stores errno in the Report before it looks at the script. I split the write and the _exit into Send so that both failure paths share them, and the other steps send an empty interpreter name.

ENOENT alone does not prove that the interpreter on the first line is the missing one. That interpreter can itself be a script whose own interpreter is absent, and naming the first one would then be wrong. So FindMissingInterpreter clears the name again when access finds the file. It also leaves the name empty when the script cannot be opened or does not start with "#!". A binary whose loader is missing falls into that last group and keeps the plain text. Errors other than ENOENT skip the lookup entirely.

The name comes from a file's contents, and it goes into an error text that is probably logged or shown to someone. A raw carriage return would hide the very thing the message should reveal, so Reason writes it as \r. Other control characters become a question mark, while bytes above the ASCII range pass unchanged so that UTF-8 names survive. The strerror text still comes first, so a caller that looks for it at the start of the reason finds it. SpawnChild keeps its signature, so its caller in cmd_run.cpp needs no change.

Tests should pin down four things. A script with an absent interpreter gets the suffix with the interpreter's name, and one with a carriage return after /bin/sh shows the \r. A path that does not exist gets exactly the old text. A script whose interpreter is an existing script with an absent interpreter of its own also gets the old text, because the first interpreter is present.

@@ -42,16 +42,47 @@
   return "setup";
 }
 
+// The kernel looks at no more than this of a script for its "#!" line.
+constexpr size_t kScriptHead = 256;
+
 struct Report {
   Step step;
   int err;
+  char interpreter[kScriptHead];  // kExec: the script's interpreter if that is what is missing, else empty
 };
 
-[[noreturn]] void Fail(int report_fd, Step step) {
-  const Report r{step, errno};
+[[noreturn]] void Send(int report_fd, const Report& r) {
   ssize_t ignored = ::write(report_fd, &r, sizeof r);
   (void)ignored;
   ::_exit(127);
+}
+
+[[noreturn]] void Fail(int report_fd, Step step) { Send(report_fd, Report{step, errno, {}}); }
+
+// Fills in the interpreter named by the "#!" line of `path` if it does not
+// exist. Runs in the child, so it reads only what the child's user may read.
+void FindMissingInterpreter(const char* path, Report& r) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char head[kScriptHead];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return;
+  ssize_t i = 2;
+  while (i < n && (head[i] == ' ' || head[i] == '\t')) ++i;
+  size_t len = 0;
+  while (i < n && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' && head[i] != '\0') {
+    r.interpreter[len++] = head[i++];
+  }
+  r.interpreter[len] = '\0';
+  // It exists: something further down the chain is missing, not this.
+  if (::access(r.interpreter, F_OK) == 0) r.interpreter[0] = '\0';
+}
+
+[[noreturn]] void FailExec(int report_fd, const char* path) {
+  Report r{Step::kExec, errno, {}};  // errno first: the lookup changes it
+  if (r.err == ENOENT) FindMissingInterpreter(path, r);
+  Send(report_fd, r);
 }
 
 // Handlers of the agent must not run in the child, and signals it ignores
@@ -130,7 +161,7 @@
   sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) Fail(report_fd, Step::kSignals);
   ::execve(plan.path, plan.argv, plan.envp);
-  Fail(report_fd, Step::kExec);
+  FailExec(report_fd, plan.path);
 }
 
 // What the child reported before it ended; nothing when the exec succeeded.
@@ -150,7 +181,19 @@
 
 std::string Reason(const Report& r) {
   const std::string err = std::strerror(r.err);
-  if (r.step == Step::kExec) return err;
+  if (r.step == Step::kExec) {
+    if (r.interpreter[0] == '\0') return err;
+    std::string name;
+    for (const char* p = r.interpreter; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c == '\r') {
+        name += "\\r";  // a script with Windows line endings
+      } else {
+        name += c < 0x20 || c == 0x7f ? '?' : *p;
+      }
+    }
+    return err + " (interpreter " + name + ")";
+  }
   return std::string(StepText(r.step)) + ": " + err;
 }
 
